The soft button tests mix unrelated checks behind conditions. The redraw and hover check runs only as a side errand of the Alt+H keyboard case. The test that draws faces off screen also handles high contrast, where its comparison of looks can never fail and where one stray colour ends the test before the remaining styles are compared. Please let the redraw and hover check, the distinct looks and the high-contrast colours each pass or fail on their own, with the same styles, sizes and states as today. The combined drawing test may lose its name; the keyboard test keeps its name and cases.

The two tests here carry three extra decisions that have nothing to do with what their loops enumerate. The keyboard test decides whether to check redrawing, and the drawing test decides whether to compare looks and whether to check colours. I want each of those checks to live in a test that always performs it, so that a failing test name already says what is broken.

In the keyboard test the odd line is `if (style != 0 && c.sysChar) expectChangesShow(dialog);`. The case table describes keys and expected results, and `sysChar` is documented as the letter pressed with Alt. Using it to select a check about enabling and hovering makes it a hidden flag. It works because "Alt+H" is the one case with a nonzero letter, so the check happens to run once per soft style.

Two concrete inputs show this. With style 2 and "Alt+H", `sysChar` is 'h', the condition is true, and the redraw check runs before the key is posted. With style 2 and "Escape", `sysChar` is 0 and the check is skipped. If someone added a second Alt case the redraw check would run twice per style, and if someone dropped "Alt+H" it would silently stop running. Neither effect would be obvious from the table.

With the new code the redraw check has its own loop from `kSoftButtonsSoft` to `kSoftButtonsWedge`, which is exactly the set of styles the old condition let through. For style 2 it runs once, whatever the keyboard table contains. The Alt+H case then only posts its `WM_SYSCHAR` and expects `IDHELP`. Style 0 already goes through that case without the redraw check, so the key does not depend on it.

A separate test needs the same dialog, and copying the `TestPiecesBox` setup with its list of four button ids would replace one awkwardness with another. So I put the setup, the `DialogDriver` and the call to `run()` into one helper, `runSoftBox`, which takes the style and a script and returns the dialog's result. `DialogDriver` takes its script as a `std::function`, so both tests can pass a plain lambda.

The cursor has to move into that helper too. The keyboard test parks the mouse at 0, 0 once, before its loops, so that no button is drawn hot. The redraw check compares pixels against a normal look, so it needs the same precaution even when it runs alone through a test filter. Parking the cursor before each dialog costs nothing and keeps the reason in one place.

The new redraw test must also close its dialog, because the driver treats a dialog left open as a failure. Its script ends the dialog with `IDOK`, and the test expects that value back. This also catches a dialog that could not be created, since `runModal` returns -1 in that case. The keyboard test keeps its own fallback of ending a still visible dialog with -2, which matches none of its expected results.

The drawing test has a similar problem in a different form. Its `scales` table holds two sizes for comparing looks and a third row that switches to high contrast. The variable `hc` then turns each assertion off for the rows it does not fit. The clearest sign is `EXPECT_EQ(looks.size(), hc ? looks.size() : 6u)`: for the high-contrast row it compares a number with itself, so it can never fail.

Making that comparison demand six looks under high contrast would be wrong. There `focused` is passed as `s.focused && !hc`, so the states {1, 0, 0, 0, 0} and {1, 1, 0, 0, 0} produce the same face, and at most five different looks are possible. The honest reading is that distinctness is not claimed for high contrast at all. The new high-contrast test therefore checks colours and nothing else, while the looks test expects one look per entry of `kStates`, which is still six.

The mixing also hides results. The colour check is an `ASSERT_TRUE`, which leaves the whole test at the first bad pixel. Suppose style 1 draws a pixel of a colour outside `allowed` under high contrast. The present test returns there, and styles 2 and 3 are never compared at 75 or 112 pixels wide. After the split the same pixel still fails the colour test at once, but the looks test goes through all three styles regardless.

Both drawing tests need the states and the code that paints one face, so these move out of the test body. `drawnFace` takes the style, a state, the size, the font height and the high-contrast flag, and returns the pixels. It derives the font quality from that flag, because in the present table `NONANTIALIASED_QUALITY` appears only in the high-contrast row and `DEFAULT_QUALITY` only in the other two. One flag cannot contradict itself the way two columns could.

I considered keeping one test with a separate loop for each check. That would remove the conditional assertions, but the fatal colour assertion would still end whatever follows it, and the name would still promise two things. Downgrading it to an `EXPECT` would avoid the early exit, yet one wrong fill could then print a message for nearly every pixel of a 75 x 23 face. Two tests keep the short failure output and remove the interference.

Coverage must come out the same. Today there are three styles, three rows and six states, which makes 54 faces. Afterwards the looks test draws 36 and the high-contrast test draws 18. The sizes remain 75 x 23 with font height 11 and 112 x 35 with font height 16, and high contrast stays at the smaller size. The font is now created for each face rather than once per row, which is a negligible cost for so few drawings, and `UniqueFont` still releases it.

A few details follow from the split. The colour failure used to get its style from the surrounding trace, so its own message now names the style and the state index before the hexadecimal pixel. The comment on smoothing and focus dots belongs with `drawnFace`, where those choices are now made. The combined test's name disappears, so any filter that names it in full would need adjusting; whether a script has one still has to be checked.

@@ -26,12 +26,45 @@
     return shown.pixels();
 }
 
+struct FaceState {
+    bool isDefault, focused, pressed, hot, disabled;
+};
+constexpr FaceState kStates[] = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0},
+                                 {1, 1, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}};
+
+// The pixels of one face drawn off screen. With high contrast its text is drawn
+// without smoothing so that edges add no colours, and it has no focus dots: they
+// invert what is under them.
+std::vector<uint32_t> drawnFace(uint32_t style, const FaceState& s, int width, int height,
+                                int fontHeight, bool highContrast) {
+    UniqueFont font(CreateFontA(-fontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0,
+                                highContrast ? NONANTIALIASED_QUALITY : DEFAULT_QUALITY, 0,
+                                "MS Shell Dlg"));
+    const SoftButtonFace face{
+        style,     "&Dismiss", font.get(), nullptr, s.isDefault, s.focused && !highContrast,
+        s.pressed, s.hot,      s.disabled, false,   false,       highContrast};
+    Canvas canvas(width, height, GetSysColor(COLOR_BTNFACE));
+    paintSoftButton(canvas.dc(), {0, 0, width, height}, face);
+    return canvas.pixels();
+}
+
 bool waitFor(HWND dialog, const std::function<bool()>& done) {
     for (int i = 0; i < 100; ++i, Sleep(10)) {
         pumpDialog(dialog);
         if (done()) return true;
     }
     return false;
+}
+
+// The test dialog's result with soft buttons of style, while script drives it.
+INT_PTR runSoftBox(uint32_t style, const DialogDriver::Script& script) {
+    SetCursorPos(0, 0);  // away from the dialog, so that no button is drawn hot
+    TestPiecesBox box([style](HWND dialog) {
+        makeSoftButtons(dialog, style,
+                        {IDC_BUTTON1, IDC_CANCELBUTTON, IDC_HELPBUTTON, IDC_TEST_DISABLED});
+    });
+    DialogDriver driver(script);
+    return box.run();
 }
 
 // Enabling and disabling shows at once, and the mouse lights a button until
@@ -58,6 +91,17 @@
     EXPECT_TRUE(waitFor(dialog, [&] { return pixelsOf(cancel) == normal; }));
 }
 
+TEST(SoftButtons, EveryStyleShowsEnablingAndHover) {
+    for (uint32_t style = kSoftButtonsSoft; style <= kSoftButtonsWedge; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const INT_PTR result = runSoftBox(style, [](HWND dialog) {
+            expectChangesShow(dialog);
+            EndDialog(dialog, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+    }
+}
+
 TEST(SoftButtons, EveryStyleKeepsPushButtonsForMouseAndKeyboard) {
     const struct {
         const char* what;
@@ -72,18 +116,12 @@
         {"Space on Cancel", IDC_CANCELBUTTON, {VK_SPACE}, 0, IDCANCEL},
         {"Alt+H", 0, {}, 'h', IDHELP},
     };
-    SetCursorPos(0, 0);  // away from the dialog, so that no button is drawn hot
     for (uint32_t style = kSoftButtonsNone; style <= kSoftButtonsWedge; ++style)
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << "style " << style << ": " << c.what);
-            TestPiecesBox box([style](HWND dialog) {
-                makeSoftButtons(dialog, style,
-                                {IDC_BUTTON1, IDC_CANCELBUTTON, IDC_HELPBUTTON, IDC_TEST_DISABLED});
-            });
-            DialogDriver driver([&](HWND dialog) {
+            const INT_PTR result = runSoftBox(style, [&](HWND dialog) {
                 EXPECT_EQ(isSoftButton(GetDlgItem(dialog, IDC_TEST_DISABLED)), style != 0);
                 // A click on a soft button is checked with every window (Help).
-                if (style != 0 && c.sysChar) expectChangesShow(dialog);
                 if (c.focus)
                     SendMessageA(dialog, WM_NEXTDLGCTL,
                                  reinterpret_cast<WPARAM>(GetDlgItem(dialog, c.focus)), TRUE);
@@ -94,26 +132,30 @@
                 }
                 if (IsWindowVisible(dialog)) EndDialog(dialog, -2);
             });
-            EXPECT_EQ(box.run(), c.expected);
+            EXPECT_EQ(result, c.expected);
         }
 }
 
 // Each state drawn off screen looks different from every other, at the usual
-// 75 x 23 at 96 dpi and at 150 %. With high contrast on the user chose every
-// colour: only system colours may appear (text drawn without smoothing so that
-// edges add none; focus dots invert what is under them, so none).
-TEST(SoftButtons, EveryStateLooksDifferentAndHighContrastUsesSystemColours) {
-    constexpr struct {
-        bool isDefault, focused, pressed, hot, disabled;
-    } kStates[] = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0},
-                   {1, 1, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}};
+// 75 x 23 at 96 dpi and at 150 %.
+TEST(SoftButtons, EveryStateLooksDifferent) {
     const struct {
         int width, height, fontHeight;
-        DWORD quality;
-        bool highContrast;
-    } scales[] = {{75, 23, 11, DEFAULT_QUALITY, false},
-                  {112, 35, 16, DEFAULT_QUALITY, false},
-                  {75, 23, 11, NONANTIALIASED_QUALITY, true}};
+    } scales[] = {{75, 23, 11}, {112, 35, 16}};
+    for (uint32_t style = kSoftButtonsSoft; style <= kSoftButtonsWedge; ++style)
+        for (const auto& scale : scales) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " " << scale.width);
+            std::set<std::vector<uint32_t>> looks;
+            for (const FaceState& state : kStates)
+                looks.insert(drawnFace(style, state, scale.width, scale.height, scale.fontHeight,
+                                       false));
+            EXPECT_EQ(looks.size(), std::size(kStates));
+        }
+}
+
+// With high contrast on the user chose every colour: only system colours may
+// appear.
+TEST(SoftButtons, HighContrastUsesSystemColours) {
     std::set<uint32_t> allowed;
     for (int c :
          {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_GRAYTEXT}) {
@@ -121,26 +163,10 @@
         allowed.insert((GetRValue(ref) << 16) | (GetGValue(ref) << 8) | GetBValue(ref));
     }
     for (uint32_t style = kSoftButtonsSoft; style <= kSoftButtonsWedge; ++style)
-        for (const auto& scale : scales) {
-            const bool hc = scale.highContrast;
-            SCOPED_TRACE(testing::Message()
-                         << "style " << style << " " << scale.width << " " << hc);
-            UniqueFont font(CreateFontA(-scale.fontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0,
-                                        ANSI_CHARSET, 0, 0, scale.quality, 0, "MS Shell Dlg"));
-            std::set<std::vector<uint32_t>> looks;
-            for (int i = 0; i < 6; ++i) {
-                const auto& s = kStates[i];
-                const SoftButtonFace face{
-                    style,     "&Dismiss", font.get(), nullptr, s.isDefault, s.focused && !hc,
-                    s.pressed, s.hot,      s.disabled, false,   false,       hc};
-                Canvas canvas(scale.width, scale.height, GetSysColor(COLOR_BTNFACE));
-                paintSoftButton(canvas.dc(), {0, 0, scale.width, scale.height}, face);
-                looks.insert(canvas.pixels());
-                for (uint32_t p : canvas.pixels())
-                    ASSERT_TRUE(!hc || allowed.count(p)) << i << " " << std::hex << p;
-            }
-            EXPECT_EQ(looks.size(), hc ? looks.size() : 6u);
-        }
+        for (size_t i = 0; i < std::size(kStates); ++i)
+            for (uint32_t p : drawnFace(style, kStates[i], 75, 23, 11, true))
+                ASSERT_NE(allowed.count(p), 0u)
+                    << "style " << style << ", state " << i << ": " << std::hex << p;
 }
 
 }  // namespace
